When a check in the event counter tests fails, the output gives the one value that differs and nothing else about the counter. In the tests for shared counters, sum wrapping, callbacks and histograms, this makes it hard to tell a lost record from a wrong comparison or a value in the wrong bucket. A failure there should also show the counter's statistics, with its histogram buckets if it has any, as they were after the recorded step. If no counter was made, these tests should fail with a normal message instead of crashing. The existing checks must stay.

These tests read a counter through a cached pointer and compare one field at a time. When such a comparison fails, gtest prints the two values and the expression, for example `cache->minimum` against -5. That tells me which field is wrong, but not whether the record was counted at all, what the last value was, or what the sum looked like at that moment. The counter holds all of this, so the output can carry it at little cost.

The shared-counter test is the weakest here, because its first two checks compare pointers. If `siteA` and `siteB` differ, the message is two addresses, which say nothing about the name or index behind them. If both sites carry their counter's name, index and count, I can see at once whether the second call made its own counter with count 1 or reached one with another index.

There is a second gap. The header says that a value is dropped when no memory is left for a new counter, and in that case the cache presumably stays null. The shared, wrapping, callback and histogram tests dereference the pointer or pass it to an update function without first checking it. A regression that leaves the cache null would probably end the test process there and hide the results of later tests. An `ASSERT_NE` before the first such use turns that into an ordinary failure of one test.

For the state itself I want one helper, `describeCounter`, that returns a string, and I pass that string to `SCOPED_TRACE`. The alternative is to stream a message into each `EXPECT_EQ`, but then each check needs its own suffix and a new check easily misses it. A scoped trace covers the checks that follow it in the same scope, and it prints nothing while they pass. I also prefer a named helper to a gtest printer for `EventCounter`: the tests mostly compare pointers and single fields, so a printer for the struct would not be used by those checks.

The trace text is built when the `SCOPED_TRACE` line runs, not when a check fails. This suits tests that record in stages, because each trace is a snapshot of one step. In the wrapping test, one snapshot follows INT64_MAX and 1, and a second follows -5. A failure after the second step shows both, so I can see which record changed a field. The label in front of each snapshot says which step it belongs to.

Take the wrapping test with its present inputs. After INT64_MAX and 1, the trace reads count 2, sum -9223372036854775808, minimum 1, maximum 9223372036854775807 and last 1. After -5, it reads count 3, sum 9223372036854775803, minimum -5, the same maximum and last -5. Suppose the minimum were compared as unsigned. Today the failure says only that the minimum is 1 and not -5. With the traces, count 3 and last -5 show that the record did arrive, so the comparison is the suspect.

The histogram test gains most from listing the buckets. After 9, the buckets for bounds 10, 20 and INT64_MAX hold 1, 0 and 0. After 10, 20 and 25 they hold 1, 1 and 2, with count 4 and sum 64. If a value equal to a bound went into the lower bucket, the second snapshot would show 2, 1 and 1. That pattern points straight at the bound comparison, whereas a single failed bucket check shows only one of the three numbers. The loop runs up to and including `boundCount`, because the header gives both arrays `boundCount + 1` entries. With a bound count of 0 it therefore prints the one bucket that exists.

The callback test depends on state that the statistics do not show, so the helper also reports whether a callback is set and prints the four `ivar` values. The callback receives the counter, and the header says that the `ivar` variables are written only by callbacks. If the call with a null callback cleared the stored one, the second trace would say that no callback is set, and that explains a wrong `gCallbackCalls` directly. The third trace follows the histogram update, where the count is 4 but `ivar[1]` should still be 3.

The order of trace and null check matters. I put the trace first, so the helper has to accept null, and it returns "no counter" in that case. The assertion then fails with the step label next to it. In the shared test I trace the three sites and also the head of the list, which is newest first and so should be the counter of `siteC`. Reading the head changes nothing in the list.

No expected value changes, and the helper only reads the counter, so the tests should pass as they do now. The new assertions hold whenever a counter is made, which the following lines already rely on. The helper needs `<sstream>` and `<string>`, both from the standard library. It stays in the unnamed namespace, so it cannot collide with a function of the same name in another test file.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 
 namespace korvex {
 namespace {
+
+// The statistics of a counter on one line, then one line for each histogram bucket. The tests put
+// it into a SCOPED_TRACE, so that a failed check shows the counter as it was after that step and
+// not only the value that differs.
+std::string describeCounter(const EventCounter* counter) {
+    // The traces come before the check that the counter exists, so null needs a text too.
+    if (counter == nullptr)
+        return "no counter";
+    std::ostringstream out;
+    out << counter->name;
+    if (counter->index >= 0)
+        out << '[' << counter->index << ']';
+    out << ": count " << counter->count
+        << ", sum " << counter->sum
+        << ", minimum " << counter->minimum
+        << ", maximum " << counter->maximum
+        << ", last " << counter->last
+        << (counter->callback != nullptr ? ", callback set" : ", no callback")
+        << ", ivar";
+    for (int32_t v : counter->ivar)
+        out << ' ' << v;
+    if (counter->histogram != nullptr) {
+        const EventHistogram& h = *counter->histogram;
+        // There is one more bucket than `boundCount`; its bound is INT64_MAX.
+        for (int32_t j = 0; j <= h.boundCount; ++j)
+            out << "\n  bucket " << j << " (bound " << h.bounds[j] << "): " << h.buckets[j];
+    }
+    return out.str();
+}
 
 TEST(EventCounterTest, RecordsCountSumMinimumMaximumAndLast) {
     // The cache belongs to one call site and starts null; the first record points it at the
@@ -37,6 +68,14 @@
     // `siteA`: count 2, sum 1 + 5 = 6.
     recordEvent(&siteB, nameB, 2, 5, nullptr);
     recordEvent(&siteC, nameA, 3, 9, nullptr);
+    // The checks on the sites compare pointers; the traces say which counters are behind them.
+    SCOPED_TRACE("siteA: " + describeCounter(siteA));
+    SCOPED_TRACE("siteB: " + describeCounter(siteB));
+    SCOPED_TRACE("siteC: " + describeCounter(siteC));
+    SCOPED_TRACE("head of the list: " + describeCounter(firstEventCounter()));
+    ASSERT_NE(siteA, nullptr);
+    ASSERT_NE(siteB, nullptr);
+    ASSERT_NE(siteC, nullptr);
     EXPECT_EQ(siteA, siteB);
     EXPECT_NE(siteA, siteC);
     EXPECT_EQ(siteA->count, 2u);
@@ -53,8 +92,11 @@
     // INT64_MAX + 1 wraps to INT64_MIN in the sum, while minimum and maximum still compare the
     // single values.
     recordEvent(&cache, "stats.wrap", -1, 1, nullptr);
+    SCOPED_TRACE("after INT64_MAX and 1: " + describeCounter(cache));
+    ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->sum, INT64_MIN);
     recordEvent(&cache, "stats.wrap", -1, -5, nullptr);
+    SCOPED_TRACE("after -5: " + describeCounter(cache));
     // An unsigned comparison would take -5 for a huge number and leave the minimum at 1.
     EXPECT_EQ(cache->minimum, -5);
     EXPECT_EQ(cache->maximum, INT64_MAX);
@@ -72,15 +114,19 @@
     gCallbackCalls = 0;
     EventCounter* cache = nullptr;
     recordEvent(&cache, "stats.callback", -1, 1, countCalls);
+    SCOPED_TRACE("after the first record: " + describeCounter(cache));
+    ASSERT_NE(cache, nullptr);
     EXPECT_EQ(gCallbackCalls, 1);
     EXPECT_EQ(cache->count, 1u);
     // Passing null here does not remove the callback; the counter keeps the one it was created
     // with, so this call and `updateEvent` raise the calls to 3.
     recordEvent(&cache, "stats.callback", -1, 2, nullptr);
     updateEvent(cache, 3);
+    SCOPED_TRACE("after updateEvent: " + describeCounter(cache));
     EXPECT_EQ(gCallbackCalls, 3);
     EXPECT_EQ(cache->ivar[1], 3);
     updateEventHistogram(cache, 4);
+    SCOPED_TRACE("after updateEventHistogram: " + describeCounter(cache));
     EXPECT_EQ(gCallbackCalls, 3);
     EXPECT_EQ(cache->count, 4u);
 }
@@ -91,10 +137,13 @@
     // below 10 and lands in bucket 0, 10 equals the first bound and lands in bucket 1, and 20 and
     // 25 land in bucket 2.
     recordEventHistogram(&cache, "stats.histogram", -1, 9, 2, 10, 20);
+    SCOPED_TRACE("after 9: " + describeCounter(cache));
+    ASSERT_NE(cache, nullptr);
     // Later bounds are ignored: they are read only when the counter is made.
     recordEventHistogram(&cache, "stats.histogram", -1, 10, 1, 1000);
     updateEventHistogram(cache, 20);
     updateEventHistogram(cache, 25);
+    SCOPED_TRACE("after 10, 20 and 25: " + describeCounter(cache));
     ASSERT_NE(cache->histogram, nullptr);
     const EventHistogram& h = *cache->histogram;
     ASSERT_EQ(h.boundCount, 2);
@@ -115,6 +164,8 @@
     // passes its bounds as a pointer, null here, and adds -8 to the same bucket.
     recordEventHistogram(&cache, "stats.nobounds", -1, 3, -4);
     recordEventHistogramBounds(&cache, "stats.nobounds", -1, -8, 0, nullptr);
+    SCOPED_TRACE("after 3 and -8: " + describeCounter(cache));
+    ASSERT_NE(cache, nullptr);
     ASSERT_NE(cache->histogram, nullptr);
     EXPECT_EQ(cache->histogram->boundCount, 0);
     EXPECT_EQ(cache->histogram->buckets[0], 2u);
